The window tests follow device input only as far as the press. A mouse click and a finger are checked when they go down, but no test follows a drag, a mouse release or a lifted finger. A key's own release is not checked either, and neither is what becomes of a touch after losing focus cancels it. A broken release or drag would leave the player with a stuck control, and these tests would still pass. Please cover mouse and finger touches from press to disappearance, including one finger lifting while another stays down. Also cover the key release and the end of a cancelled touch.

The two window system tests push SDL events into the queue, run a frame and read the result from the input system. The first presses the up arrow and the left mouse button at (10, 20), checks the key edge and one touch, and then goes on to the quit event. The second puts a finger down, presses W and takes the focus away. Neither of them sends SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_FINGERMOTION or SDL_FINGERUP, and the first never releases its arrow key.

That matters because the second half of an input is where a control gets stuck. If the translation from SDL events dropped the mouse release, the click test would still find its one touch at the right place and pass, while in the game the touch would stay down. The same goes for a finger whose lift is matched to the wrong touch. The focus test does check a release, but that one comes from losing focus and not from an SDL_KEYUP.

What to expect is set down in the input system's own description. The left mouse button is touch 0, and events take effect at the start of the next frame. Touch has the phases Began, Moved, Stationary, Ended and Canceled, with positions in framebuffer pixels from the bottom-left corner. I therefore test against that contract and run one frame per step, so that every phase has a frame of its own.

Take the mouse drag with a framebuffer 200 pixels high and a PixelScale of 1. The press at (10, 20) has to read as finger 0, Began, at (10, 180). The motion to (30, 50) has to read as finger 0, Moved, at (30, 150). The release at the same point gives Ended, still at (30, 150), and one frame later TouchCount is 0. Today only the press position is compared, and the fingerId and phase of the mouse touch are not looked at.

The expected positions are computed from DrawableSize and PixelScale, as the existing click check does, and not written as fixed numbers. A high-DPI display or a window manager that changes the size then does not break the test. In this case start and end differ on both axes, so a swapped coordinate or a y axis that is not flipped shows up in the drag step as well as in the press.

For fingers, the interesting part is identity. SDL hands out its own finger ids, such as 12345, and the input system reports ids of its own, of which the present test knows only that they are at least 1. I do not want to pin down the exact number, because nothing promises it. The test reads the id after the first finger goes down and then requires the same id in every later step that reads a single touch.

The second finger, SDL id 678, goes down while the first is held, and the frame must then have two touches. It lifts again, and I run two frames: one in which its touch ends and one in which it is gone. What remains must be the first finger's id, Stationary, at a quarter of the width and three quarters of the height. On a 320 by 200 framebuffer that is (80, 150). If the lift took away the wrong touch, the id check would fail, and probably the position check too.

Putting the fingers down in separate frames is deliberate. If both arrived together, I would have to assume which of them is GetTouch(0) and which is GetTouch(1), and that order is an assumption I can do without. With one finger down first, GetTouch(0) can only be that finger. After the second lifts, there is again only one touch to read.

The first finger then moves to (0.5, 0.75) in SDL's normalised coordinates, which is (160, 50) on the same framebuffer, and lifts there. The fractions are all exact in binary, so one minus 0.75 is exactly 0.25 and EXPECT_FLOAT_EQ has no rounding trouble. The test ends, like the mouse one, with a frame that has no touches at all.

The key release fits into the existing test of the window system and needs no new setup. The up arrow is already down there, so before the quit event I push its SDL_KEYUP, run a frame, and expect GetKey to be false and GetKeyUp to be true. The focus test gets one more frame at its end, after which the cancelled touch must be gone. At present that test stops while the touch still reads Canceled.

Writing all this with raw SDL_Event blocks would bury the steps: the click alone takes eight lines and the finger seven. PushKey already shows the file's way out, so I add PushMouseButton, PushMouseMotion and PushFinger beside it and let the two existing tests use them where they apply. They send the same field values as the blocks they replace. The comment about normalised coordinates from the top-left moves to PushFinger.

The setup of the window system is also the same in both tests: add the system, turn pacing off and run one frame to drain what opening the window queued. StartLoop takes that over and returns the system. I considered moving the world and the input system into the WindowTest fixture, but then the context and F11 tests would build a world they do not use, and the existing checks that read the world or the input system would have to be reworded. A function that takes the world leaves those checks as they are.

ExpectOnlyTouch gathers the four comparisons and the count for one step. It takes a step name and passes it to SCOPED_TRACE, as the pacer test does with its times, because a failure inside a shared function would otherwise not say which step it belongs to. The count is an ASSERT_EQ, so the function does not go on to read a touch that is not there.

No expectation in the existing tests is dropped or weakened, and their names stay the same. The new tests use the WindowTest fixture, so they share its skip when no window can be opened. What remains to be checked is that SDL's real drivers do not slip an event of their own into these frames. The draining frame is there for that purpose, and the existing tests already depend on it.

@@ -1,6 +1,8 @@
 // The window against a real SDL video driver and OpenGL context: under Xvfb
 // when DISPLAY is set, otherwise SDL's offscreen driver. Skips when neither
-// gives a window. Also the frame pacer's schedule, with a made-up clock.
+// gives a window. Device events go in through SDL's queue and are read back
+// from the input system frame by frame, from press to release. Also the frame
+// pacer's schedule, with a made-up clock.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
   std::unique_ptr<Window> window_;
 };
 
+// Gives the window to a system in `world`, unpaced, and runs one frame to drain
+// what the window's opening queued.
+WindowSystem* StartLoop(World& world, std::unique_ptr<Window> window, InputSystem* input) {
+  auto* system = world.AddSystem(std::make_unique<WindowSystem>(world, std::move(window), input));
+  system->SetPacing(false);
+  world.Tick(1.0 / 60.0);
+  return system;
+}
+
 void PushKey(SDL_Keycode key, bool down) {
   SDL_Event e;
   SDL_zero(e);
@@ -44,6 +55,49 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
+}
+
+// The left button; x and y in window points, origin top-left.
+void PushMouseButton(bool down, int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushMouseMotion(int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// x and y are normalised, origin top-left.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+// This frame has one touch, and it reads as given.
+void ExpectOnlyTouch(const char* step, const InputSystem& input, int fingerId, TouchPhase phase, Vec2 position) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(input.TouchCount(), 1);
+  const Touch t = input.GetTouch(0);
+  EXPECT_EQ(t.fingerId, fingerId);
+  EXPECT_EQ(t.phase, phase);
+  EXPECT_FLOAT_EQ(t.position.x, position.x);
+  EXPECT_FLOAT_EQ(t.position.y, position.y);
 }
 
 }  // namespace
@@ -87,19 +141,10 @@
 TEST_F(WindowTest, TheWindowSystemFeedsInputAndQuitsOnClose) {
   World world;
   auto* input = &InputSystem::Install(world);
-  auto* system = world.AddSystem(std::make_unique<WindowSystem>(world, std::move(window_), input));
-  system->SetPacing(false);
-  world.Tick(1.0 / 60.0);  // drain what the window's opening queued
+  auto* system = StartLoop(world, std::move(window_), input);
 
   PushKey(SDLK_UP, true);
-  SDL_Event click;
-  SDL_zero(click);
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = 10;
-  click.button.y = 20;
-  SDL_PushEvent(&click);
+  PushMouseButton(true, 10, 20);
   world.Tick(1.0 / 60.0);
   EXPECT_TRUE(input->GetKeyDown(KeyCode::UpArrow));
   ASSERT_EQ(input->TouchCount(), 1);
@@ -110,6 +155,11 @@
   EXPECT_FLOAT_EQ(input->GetTouch(0).position.y, static_cast<float>(pixels.height) - 20.0f * scale);
   EXPECT_FALSE(world.QuitRequested());
 
+  PushKey(SDLK_UP, false);
+  world.Tick(1.0 / 60.0);
+  EXPECT_FALSE(input->GetKey(KeyCode::UpArrow));
+  EXPECT_TRUE(input->GetKeyUp(KeyCode::UpArrow));
+
   SDL_Event quit;
   SDL_zero(quit);
   quit.type = SDL_QUIT;
@@ -121,18 +171,10 @@
 TEST_F(WindowTest, FingersBecomeTouchesAndLosingFocusLetsGoOfEverything) {
   World world;
   auto* input = &InputSystem::Install(world);
-  auto* system = world.AddSystem(std::make_unique<WindowSystem>(world, std::move(window_), input));
-  system->SetPacing(false);
-  world.Tick(1.0 / 60.0);
+  auto* system = StartLoop(world, std::move(window_), input);
   const PixelSize pixels = system->window().DrawableSize();
 
-  SDL_Event finger;
-  SDL_zero(finger);
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 12345;
-  finger.tfinger.x = 0.25f;  // normalised, origin top-left
-  finger.tfinger.y = 0.25f;
-  SDL_PushEvent(&finger);
+  PushFinger(SDL_FINGERDOWN, 12345, 0.25f, 0.25f);
   PushKey(SDLK_w, true);
   world.Tick(1.0 / 60.0);
   ASSERT_EQ(input->TouchCount(), 1);
@@ -153,6 +195,60 @@
   ASSERT_EQ(input->TouchCount(), 1);
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_FALSE(world.QuitRequested());  // the game keeps running in the background
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(input->TouchCount(), 0);  // a cancelled touch lasts one frame
+}
+
+TEST_F(WindowTest, AMouseDragIsOneTouchFromPressToRelease) {
+  World world;
+  auto* input = &InputSystem::Install(world);
+  auto* system = StartLoop(world, std::move(window_), input);
+  const float height = static_cast<float>(system->window().DrawableSize().height);
+  const float scale = system->window().PixelScale();
+  const Vec2 start(10.0f * scale, height - 20.0f * scale);
+  const Vec2 end(30.0f * scale, height - 50.0f * scale);
+
+  PushMouseButton(true, 10, 20);
+  world.Tick(1.0 / 60.0);
+  ExpectOnlyTouch("press", *input, 0, TouchPhase::Began, start);
+  PushMouseMotion(30, 50);
+  world.Tick(1.0 / 60.0);
+  ExpectOnlyTouch("drag", *input, 0, TouchPhase::Moved, end);
+  PushMouseButton(false, 30, 50);
+  world.Tick(1.0 / 60.0);
+  ExpectOnlyTouch("release", *input, 0, TouchPhase::Ended, end);
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(input->TouchCount(), 0);
+}
+
+TEST_F(WindowTest, AFingerKeepsItsTouchUntilItLifts) {
+  World world;
+  auto* input = &InputSystem::Install(world);
+  auto* system = StartLoop(world, std::move(window_), input);
+  const float width = static_cast<float>(system->window().DrawableSize().width);
+  const float height = static_cast<float>(system->window().DrawableSize().height);
+
+  PushFinger(SDL_FINGERDOWN, 12345, 0.25f, 0.25f);
+  world.Tick(1.0 / 60.0);
+  ASSERT_EQ(input->TouchCount(), 1);
+  const int first = input->GetTouch(0).fingerId;
+  PushFinger(SDL_FINGERDOWN, 678, 0.5f, 0.5f);
+  world.Tick(1.0 / 60.0);
+  ASSERT_EQ(input->TouchCount(), 2);
+  PushFinger(SDL_FINGERUP, 678, 0.5f, 0.5f);
+  world.Tick(1.0 / 60.0);  // the second finger's touch ends
+  world.Tick(1.0 / 60.0);  // and is gone
+  ExpectOnlyTouch("other lifted", *input, first, TouchPhase::Stationary, Vec2(0.25f * width, 0.75f * height));
+
+  const Vec2 end(0.5f * width, 0.25f * height);
+  PushFinger(SDL_FINGERMOTION, 12345, 0.5f, 0.75f);
+  world.Tick(1.0 / 60.0);
+  ExpectOnlyTouch("drag", *input, first, TouchPhase::Moved, end);
+  PushFinger(SDL_FINGERUP, 12345, 0.5f, 0.75f);
+  world.Tick(1.0 / 60.0);
+  ExpectOnlyTouch("lift", *input, first, TouchPhase::Ended, end);
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(input->TouchCount(), 0);
 }
 
 TEST(FramePacer, HoldsTheTargetRateAndRestartsWhenFarBehind) {
